When the player is killed or the machine loses power during an atomic write, the hidden temporary file stays beside the target. Each one has its own random name and no later write looks for it, so they pile up in the user's settings folder. Writing a file should also clear temporary files that an interrupted write of that same file has left there. A write still under way in another process must not be disturbed, and a copy the user keeps as `.name.backup` must survive. Results and failure messages of writes stay as they are.

`WriteFileAtomically` puts the new bytes in a temporary file beside the target, flushes it, and renames it over the target. If a step fails, the function unlinks the temporary file itself. That covers every failure the process lives to see, but not the process being killed, or the machine going down, between `mkostemp` and the rename. The target is intact in that case, which is the point of the design, but the temporary file stays.

The leftover never goes away because of how it is named. The template is a dot, the target's name, and `.XXXXXX`, and `mkostemp` picks fresh random characters on each call. The next write therefore gets a different name and does not touch the old file. For a target `view.conf`, a killed write might leave `.view.conf.q3Zk9T`. The next write succeeds, and the folder then holds `view.conf` and that leftover. Every further interruption can add another hidden file, and the user is unlikely to notice them.

The obvious place to clean up is the next write of the same file, because it already knows the folder and the name. I want the cleanup to run before the new temporary file is made. If the disk is nearly full, an abandoned copy may be taking the very space the new write needs. It comes after the checks that refuse a target, so a write refused as "is a folder", for example, does no cleaning.

A fixed temporary name would avoid the pile-up without any search, since each write would reuse the same file. However, two processes writing at once would then share it, and one could rename the other's half-written data into place. Random names are the right choice here, so the leftovers have to be recognised instead.

Recognising them by the present pattern is risky. Six letters or digits after `.view.conf.` also describes `.view.conf.backup`, because "backup" has six letters, and a person could well keep such a copy. I therefore change the separator before the random part from a dot to `~`. A new temporary file is called something like `.view.conf~q3Zk9T`. The name has the same length as before, so a target name that just fits the file system's limit today still fits.

The match is strict: the entry must start with `.view.conf~`, have exactly six more characters, and contain nothing but ASCII letters and digits in those six. The prefix has 11 characters, so a matching entry has 17. `.view.conf.backup` fails on the prefix, and `.view.conf~old` fails on its length of 14. The price is that leftovers already lying around under the dotted form are not removed. I accept that, because deleting them means guessing about files that may belong to the user.

The name alone does not say whether a file is abandoned, since another process may be writing it right now. I use two signs together. The first is age: the modification time must be at least one hour back. With `kLeftoverAge` at 3600 seconds, a file last touched 600 seconds ago stays, and one last touched 7200 seconds ago goes on to the second sign. A modification time in the future gives a negative age, so that file stays too.

The second sign is an advisory lock. The writer takes `flock` on its temporary file as soon as it exists, and the kernel drops the lock when the process dies. The cleanup removes an old file only if it can take that lock without waiting. A writer that was suspended for hours in the middle of writing therefore keeps its file. The age covers what the lock cannot: the short gap between `mkostemp` and `flock`, and the moment between closing the file and renaming it, when the lock has already gone.

If the lock cannot be taken for some other reason, for example on a file system without locks, the cleanup leaves the file alone. The writer ignores a failure to lock its own file, because the lock matters to the cleanup and not to the write. Cleaning is an aid, so none of its failures reach the caller: a folder that cannot be listed, a file that cannot be opened and an `unlink` that fails are passed over in silence.

`FolderHold` already has the same non-blocking `flock`, with its own retry after `EINTR`. I move that into a small `TryLock` and use it there as well. Its waiting loop behaves as before: an interruption retries at once, and any other failure reaches the same `EWOULDBLOCK` and deadline check with `errno` intact.

The life of the temporary file becomes a small class, `TemporaryFile`, that makes, locks and finally removes it. The destructor unlinks the file unless `MoveTo` has closed it and renamed it into place. This suits the error messages: `CannotBeWritten(errno)` is evaluated while the object is still alive, so the later `unlink` and `close` cannot change the reported reason. The order of `fchmod`, write, `fsync`, close and rename stays as it is, and so does setting `errno` to 0 beforehand. That zero is still needed because `WriteAll` can return false after a zero-length write without setting `errno`.

For listing the folder I use `std::filesystem::directory_iterator` with an `error_code`, advanced through `increment`, so that a listing error ends the loop and does not throw. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, and anything but a regular file is skipped, so a pipe of that name cannot hold the write up. The cost is one listing per write. That is probably negligible for settings and desktop registration, which are small files written now and then.

Callers do not have to do anything. The settings code and the registration code get the same result codes and the same problem texts. What someone could notice is the `~` in the name of a temporary file while it exists, and old ones vanishing on the next write. Before merging, it still has to be checked that no test depends on the dotted form.

A test should create `.view.conf~q3Zk9T` with its modification time set two hours back, write `view.conf`, and expect the leftover gone and the new contents in place. The same file with a current modification time must survive, and so must an old one on which the test holds `flock` through a descriptor of its own. An old `.view.conf.backup` must survive as well, and so must a leftover of a different target, such as `.other.conf~q3Zk9T`. A last case should make the write fail and check that the problem text is the familiar one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,15 @@
  private:
   int fd_;
 };
+
+// Takes the advisory lock of the file or folder open as `fd` when nobody else has it, without
+// waiting for it. False, errno saying why, when it is not taken.
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -47,6 +57,11 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -109,6 +124,74 @@
   return kFileWriteFailed;
 }
 
+// What mkostemp replaces at the end of a temporary file's name, and what it puts there.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many seconds a temporary file lies untouched before it may count as left behind. It covers
+// the moments when a writer at work has no lock on its file: just made, or closed to be renamed.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The file that new bytes go to before it takes its place: made under `prefix` (a path) and a
+// random part, locked while it is written, and removed with the object unless moved into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& prefix)
+      : path_(prefix + std::string(kRandomPart)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    to_remove_ = true;
+    // The lock tells RemoveLeftovers of another process that the file is in use; the write
+    // itself does without it where there are no locks.
+    [[maybe_unused]] const bool locked = TryLock(fd_.get());
+  }
+  ~TemporaryFile() {
+    if (to_remove_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Negative, with errno set by the constructor, when the file could not be made.
+  int fd() const { return fd_.get(); }
+  // Closes the file and renames it over `target`. False, with errno set, when either failed.
+  bool MoveTo(const std::string& target) {
+    if (!fd_.Close() || !RenameDurably(path_, target)) return false;
+    to_remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor fd_;
+  bool to_remove_ = false;
+};
+
+// Whether `name` is `prefix` and a random part, as TemporaryFile names its files.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file at `path` if its writer is gone: it is old and nobody has it locked.
+void RemoveIfLeftBehind(const std::string& path) {
+  FileDescriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat status {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return;
+  if (TryLock(fd.get())) ::unlink(path.c_str());
+}
+
+// Removes from `folder` the temporary files named with `prefix` that writers killed before their
+// rename (or a power cut) left there. What cannot be listed, opened or removed stays.
+void RemoveLeftovers(const std::string& folder, std::string_view prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (IsTemporaryName(path.filename().string(), prefix)) RemoveIfLeftBehind(path.string());
+  }
+}
+
 // The umask, read without changing it: another thread may be making a file meanwhile.
 mode_t CurrentUmask() {
   std::string status;
@@ -192,26 +275,21 @@
     mode &= ~CurrentUmask();
   }
 
-  std::size_t slash = target.rfind('/');
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = (folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX";
-  std::vector<char> temp_path(temp.begin(), temp.end());
-  temp_path.push_back('\0');
-  FileDescriptor fd(::mkostemp(temp_path.data(), O_CLOEXEC));
-  if (fd.get() < 0) return Failed(problem, CannotBeWritten(errno));
-  KeepOwnerOf(target, fd.get());
+  // A '~' before the random part, not a '.': a copy the user keeps as ".name.backup" would pass
+  // for a temporary file left behind.
+  const std::string prefix = "." + NameOf(target) + "~";
+  // Before the new file is made, as what is left behind may hold the room it needs.
+  RemoveLeftovers(folder, prefix);
+  TemporaryFile temporary((folder == "/" ? std::string() : folder) + "/" + prefix);
+  if (temporary.fd() < 0) return Failed(problem, CannotBeWritten(errno));
+  KeepOwnerOf(target, temporary.fd());
   struct stat folder_status {};
   if (!replacing && ::stat(folder.c_str(), &folder_status) == 0)
-    GiveToFolderOwner(folder_status, fd.get());
+    GiveToFolderOwner(folder_status, temporary.fd());
   errno = 0;
-  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  if (ok) ok = RenameDurably(temp_path.data(), target);
-  if (!ok) {
-    const int error = errno;
-    ::unlink(temp_path.data());
-    return Failed(problem, CannotBeWritten(error));
-  }
+  if (::fchmod(temporary.fd(), mode) != 0 || !WriteAll(temporary.fd(), bytes) ||
+      ::fsync(temporary.fd()) != 0 || !temporary.MoveTo(target))
+    return Failed(problem, CannotBeWritten(errno));
   return kFileOk;
 }
 
@@ -279,11 +357,10 @@
   if (fd_ < 0) return;
   const auto give_up = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (TryLock(fd_)) {
       held_ = true;
       return;
     }
-    if (errno == EINTR) continue;
     // A holder that never lets go (a program stopped while it wrote) holds nobody up for good.
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
     ::usleep(2000);
